The lookup tests say the same thing over and over. Setting the current row, tracing the case and comparing the text is written out separately in several tests. Many table entries repeat the caller's default as their expected text, so a row with its own translation is hard to tell from a row that falls back. The ranges of lacking ids are also listed once per language. Please make the tests state each expectation once and show plainly which rows fall back to the default. Every row and id checked today must stay checked, with the same expected text.

The first test keeps one table for two different claims. Some entries say that a row has its own text, such as GER with id 70, which gives "Backup wurde gespeichert". Others say that a row shows what the caller passed, and they do it by writing the same text in both the `def` and `expected` columns. Eleven entries are of this second sort: one for id 1, five for id 70, two for id 77 and three for id 84.

This makes the table slow to read, because I have to compare two string columns to learn which claim an entry makes. It also leaves room for a slip. If someone rewords the default in one column only, the entry turns into a claim about a translation, and nothing in its form shows that this was not intended.

The steps around the table repeat as well. The loop over `cases` builds a trace from `kRowName` and the id, assigns `CurLang`, and compares the result of `Lang` with the expected text. The loop over `ranges` does the same with its own variables. The German check of id 87 assigns and compares without any trace, and the check beyond the table's limits streams only the id into the failure message.

I want these steps in one place, and the `LookupTest` fixture is the natural home because the tests that need them already derive from it. `ExpectText` takes the row, the id, the default and the expected text, and does the trace, the assignment and the comparison. `ExpectDefault` takes the first three and passes the default on as the expected text, so the fallback claim has a name and its text is written once per call.

I considered leaving the single table and letting a null `expected` mean the default. That would shorten the entries, but the two claims would stay mixed, and a reader would have to know the convention. It would also still need one entry per row. Splitting the table is clearer: `cases` keeps the rows with an expected text that differs from the default, and a second table named `defaults` lists an id, its default and the rows that show it.

For example, the present table has five entries for id 70 with "Backup saved" in both columns, for ENG, NOR, TUR, SPA and POR. The new table has one entry, with id 70, "Backup saved" and those five rows. The nested loop still calls `Lang(70, "Backup saved")` once for each row and still expects "Backup saved". The German entry for id 70 stays in `cases`, because its expected text is different.

The ranges benefit from the same shape. At present there are twelve entries, each with one language and two bounds, yet only three distinct pairs of bounds occur. I turn them into three entries that hold the bounds and a list of rows: 85 to 90 for NOR, TUR, SPA and POR, 76 to 83 for TUR and SPA, and 91 to 99 for all six rows. The upper bound stays inclusive, so the total is still 24 plus 16 plus 54, which makes 94 lookups.

The default used in that loop must keep its form. It contains the bytes `\xC3\xA4` and ends in the id, so it differs from id to id and shows that a non-ASCII default passes through unchanged. With TUR and id 76, both the present and the new lines pass "default \xC3\xA4 of 76" to `Lang` and expect exactly that string back. Only the place where the comparison is written changes.

The row lists are `std::vector<Row>` members, so I include `<vector>` directly instead of relying on another header to bring it in. A `std::initializer_list` member would avoid the allocation, but the lifetime of its backing array is easy to get wrong inside an aggregate. The cost of a few small vectors in a test does not matter. An entry with a single row, such as `{SPA}` for id 1, still builds a vector with one element.

The default for id 19, "ERROR %s, upload aborted!", is also written out twice, once in the table and once in the test that formats it with a reason. I give it the name `kUploadAborted`, next to `kUnableToPing`, which exists for the same purpose. The formatting test keeps its own loop, because it compares the output of `FormatText` and not the bare result of `Lang`. Bending `ExpectText` to cover that single case would make it harder to understand.

Two checks in the last test stay as they are. One sets `CurLang` to 6, which is not a `Row`, and `kRowName` has no name for it, so passing it through the helper would index past the end of that array. The other runs after `DoneLangUnit` and reads best beside that call. The loop over -1, 100 and 1000 can use `ExpectDefault` with ENG, since `LangTest::SetUp` already selects that row.

The one visible difference is in failure messages. A failed comparison now reports the line inside `ExpectText`, so the trace has to identify the case, and it does so with the row name and the id. The id 87 check and the out-of-range ids gain that trace. What needs care in review is that the sets of rows and ids match exactly, because a row left out of a list would weaken the test without making it fail.

@@ -1,5 +1,6 @@
 // Lang: the current row's text, else the caller's default.
 #include <string>
+#include <vector>
 
 #include "tests/texts/lang_fixture.h"
 #include "texts/format.h"
@@ -12,9 +13,20 @@
     LangTest::SetUp();
     if (!utf8.ok()) GTEST_SKIP() << "no UTF-8 locale (C.UTF-8 or en_US.UTF-8) on this system";
   }
+  // With lang as the current row, Lang gives the expected text for id.
+  static void ExpectText(Row lang, int id, const std::string& def, const std::string& expected) {
+    SCOPED_TRACE(std::string(kRowName[lang]) + " id " + std::to_string(id));
+    CurLang = lang;
+    EXPECT_EQ(Lang(id, def), expected);
+  }
+  // With lang as the current row, Lang gives the default back unchanged.
+  static void ExpectDefault(Row lang, int id, const std::string& def) {
+    ExpectText(lang, id, def, def);
+  }
   ScopedLocale utf8{kUtf8Locales, "UTF-8"};
 };
 
+const char* const kUploadAborted = "ERROR %s, upload aborted!";
 const char* const kUnableToPing = "Unable to ping the box, using serial mode...";
 
 }  // namespace
@@ -27,54 +39,52 @@
     const char* expected;
   } cases[] = {
       {GER, 1, "Connect", "Verbinden"},
-      {SPA, 1, "Connect", "Connect"},
-      {ENG, 70, "Backup saved", "Backup saved"},
       {GER, 70, "Backup saved", "Backup wurde gespeichert"},
-      {NOR, 70, "Backup saved", "Backup saved"},
-      {TUR, 70, "Backup saved", "Backup saved"},
-      {SPA, 70, "Backup saved", "Backup saved"},
-      {POR, 70, "Backup saved", "Backup saved"},
       {ENG, 77, kUnableToPing, "Unable to ping the box, using serial mode"},
-      {TUR, 77, kUnableToPing, kUnableToPing},
-      {SPA, 77, kUnableToPing, kUnableToPing},
-      {NOR, 84, "&Portuguese", "&Portuguese"},
-      {TUR, 84, "&Portuguese", "&Portuguese"},
-      {SPA, 84, "&Portuguese", "&Portuguese"},
       {GER, 84, "&Portuguese", "&Portugisisch"},
-      {NOR, 19, "ERROR %s, upload aborted!", "FEIL. Opplasting avbrutt!"},
+      {NOR, 19, kUploadAborted, "FEIL. Opplasting avbrutt!"},
       {SPA, 49, "box type:", "Boxtype:"},
       {NOR, 52, "&Language", "&Spr\xC3\xA5k"},
       {GER, 4, "x",
        "Unter der IP %s antwortet etwas\r\nin Ihrem Netzwerk, das keine Norvabox "
        "ist.\r\nTavrix funktioniert m\xC3\xB6glicherweise nicht richtig."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(kRowName[c.lang]) + " id " + std::to_string(c.id));
-    CurLang = c.lang;
-    EXPECT_EQ(Lang(c.id, c.def), c.expected);
+  for (const auto& c : cases) ExpectText(c.lang, c.id, c.def, c.expected);
+
+  // The rows that show the caller's default.
+  const struct {
+    int id;
+    const char* def;
+    std::vector<Row> rows;
+  } defaults[] = {
+      {1, "Connect", {SPA}},
+      {70, "Backup saved", {ENG, NOR, TUR, SPA, POR}},
+      {77, kUnableToPing, {TUR, SPA}},
+      {84, "&Portuguese", {NOR, TUR, SPA}},
+  };
+  for (const auto& d : defaults) {
+    for (Row lang : d.rows) ExpectDefault(lang, d.id, d.def);
   }
 }
 
 // Ids a row lacks show the English default, passed through unchanged.
 TEST_F(LookupTest, LackingIdsGiveTheDefault) {
   const struct {
-    Row lang;
     int from, to;
+    std::vector<Row> rows;
   } ranges[] = {
-      {NOR, 85, 90}, {TUR, 85, 90}, {SPA, 85, 90}, {POR, 85, 90}, {TUR, 76, 83}, {SPA, 76, 83},
-      {ENG, 91, 99}, {GER, 91, 99}, {NOR, 91, 99}, {TUR, 91, 99}, {SPA, 91, 99}, {POR, 91, 99},
+      {85, 90, {NOR, TUR, SPA, POR}},
+      {76, 83, {TUR, SPA}},
+      {91, 99, {ENG, GER, NOR, TUR, SPA, POR}},
   };
   for (const auto& r : ranges) {
-    CurLang = r.lang;
-    for (int id = r.from; id <= r.to; ++id) {
-      SCOPED_TRACE(std::string(kRowName[r.lang]) + " id " + std::to_string(id));
-      const std::string def = "default \xC3\xA4 of " + std::to_string(id);
-      EXPECT_EQ(Lang(id, def), def);
+    for (Row lang : r.rows) {
+      for (int id = r.from; id <= r.to; ++id)
+        ExpectDefault(lang, id, "default \xC3\xA4 of " + std::to_string(id));
     }
   }
   // German has the Extras texts of its own.
-  CurLang = GER;
-  EXPECT_EQ(Lang(87, "recover bad sectors"), "Defekte Sektoren wiederherstellen");
+  ExpectText(GER, 87, "recover bad sectors", "Defekte Sektoren wiederherstellen");
 }
 
 // The callers format id 19 with a reason in every language; where the text has no "%s" the
@@ -91,14 +101,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(kRowName[c.lang]);
     CurLang = c.lang;
-    EXPECT_EQ(FormatText(Lang(19, "ERROR %s, upload aborted!"), {std::string("timeout")}),
-              c.expected);
+    EXPECT_EQ(FormatText(Lang(19, kUploadAborted), {std::string("timeout")}), c.expected);
   }
 }
 
 // Beyond the table's limits (no caller goes there) the default still comes back, no crash.
 TEST_F(LookupTest, OutsideTheLimitsGivesTheDefault) {
-  for (int id : {-1, 100, 1000}) EXPECT_EQ(Lang(id, "def"), "def") << id;
+  for (int id : {-1, 100, 1000}) ExpectDefault(ENG, id, "def");
   CurLang = 6;
   EXPECT_EQ(Lang(1, "Connect"), "Connect");
   CurLang = ENG;
